When a piece of a UTF-8 text ends in the middle of a character, the scanner copies the whole of the next piece into its own buffer before scanning it. In Russian text most characters take two bytes, so this can happen often. Please let the scanner read a piece in place, buffering just the few bytes around the cut. Output, progress counts and word places must stay the same.

FeedUtf8 has two paths today. If `staged_` is empty, it scans the piece straight from the caller's memory and stages the bytes that CutCharacterLength reports at its end. If `staged_` holds even one byte, it inserts the entire new piece behind that byte and scans the combined buffer. The scanned part is then erased from the front, but a vector keeps its capacity after an erase, so the buffer stays as large as the piece. ScanText feeds whole source windows, so one cut character costs a full copy of the next window.

Only the bytes that settle the cut character need to be next to the staged ones. I therefore move bytes from the new piece into `staged_` one at a time, scan whatever has become whole, and stop as soon as nothing is waiting. The rest of the piece then takes the direct path. Moving a fixed three bytes would also complete any character, but those bytes could contain the start of another one, and I would have to work out how far to step back in the piece. The byte loop avoids that and normally ends after one step for a Russian letter. Both paths need the bytes without their cut tail, so a small helper, WholeCharacters, computes that.

Take a first piece D0 9C D0 and a second piece B8 D1 80 20. After the first piece, `staged_` holds D0 in both versions. The present lines then build the five-byte buffer D0 B8 D1 80 20 and scan all of it from there. The new lines append only B8, scan D0 B8 from `staged_`, empty it, and scan D1 80 20 where it stands. The same bytes reach ScanWholeCharacters in the same order, in two calls instead of one. That function advances through whatever it is given, so the split should not affect counts or places, provided its state carries over between calls, as it already must between pieces.

Malformed input needs care, because the next byte may not continue the staged character. With F0 staged and a piece D0 B8, appending D0 makes F0 a byte outside a character. F0 is scanned, D0 keeps waiting, and B8 then completes it, which is why the loop tests `staged_` again after each byte instead of assuming that one character is enough. A piece may also run out while a character is still incomplete. In that case the function must return before the final assign, which would otherwise wipe the waiting bytes. An empty piece is covered by the same return.

A test should feed one UTF-8 text whole and again split at every byte position, and compare output, console counts and places. The text should include two-, three- and four-byte characters, a lead byte followed by another lead byte, and a sequence broken by an ASCII byte. Feeding it one byte at a time pins down the early return. The signature and the callers stay as they are.

@@ -97,6 +97,11 @@
   return at;
 }
 
+// The bytes without those at their end that may begin a character that goes on past them.
+std::string_view WholeCharacters(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - CutCharacterLength(bytes));
+}
+
 }  // namespace
 
 TextScanner::TextScanner(common::TextSink& outfile, common::ByteSink& console, WordSearch& search,
@@ -156,18 +161,22 @@
 }
 
 void TextScanner::FeedUtf8(std::string_view bytes) {
-  std::string_view whole = bytes;
-  if (!staged_.empty()) {
-    staged_.insert(staged_.end(), bytes.begin(), bytes.end());
-    whole = {staged_.data(), staged_.size()};
-  }
-  const size_t cut = CutCharacterLength(whole);
-  ScanWholeCharacters(whole.substr(0, whole.size() - cut));
-  if (staged_.empty()) {
-    staged_.assign(whole.end() - cut, whole.end());
-  } else {
-    staged_.erase(staged_.begin(), staged_.end() - static_cast<std::ptrdiff_t>(cut));
-  }
+  // A character that the piece before cut short takes its bytes from this one, one at a time
+  // until none waits: a byte that does not go on with it may itself begin a character.
+  while (!staged_.empty() && !bytes.empty()) {
+    staged_.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    const std::string_view settled = WholeCharacters({staged_.data(), staged_.size()});
+    ScanWholeCharacters(settled);
+    staged_.erase(staged_.begin(),
+                  staged_.begin() + static_cast<std::ptrdiff_t>(settled.size()));
+  }
+  if (bytes.empty()) return;  // what is staged goes on waiting
+  // The rest is scanned where it stands; only a character cut short at its end is staged.
+  const std::string_view whole = WholeCharacters(bytes);
+  ScanWholeCharacters(whole);
+  bytes.remove_prefix(whole.size());
+  staged_.assign(bytes.begin(), bytes.end());
 }
 
 void TextScanner::ScanWholeCharacters(std::string_view bytes) {
